Every traced signal in the timing record takes storage for the full 1000 scans as soon as it is traced, and that storage is filled before a single scan has run. Starting a run again with the same devices throws it all away and builds it anew, and a gap in the scans rewrites every entry. Short runs, such as test cases, pay for history they never record. Let a signal's storage follow the scans actually recorded, up to the same limit, and let a restart with unchanged devices reuse it. Recorded values, unknown values and saved dumps must stay as they are.

The cost sits in how a ring comes into being. In `Select`, a signal that was not traced before gets `values[i].assign(kTimingScans, kUnknownValue)`, so 1000 entries of type `int32_t` are allocated and written for it before anything is sampled. With 50 signals that is 200,000 bytes of storage, all holding -1. A run that then lasts 20 scans uses 21 entries per signal, counting scan 0, and the remaining entries serve no purpose.

`Start` makes this worse, because it clears `devices_`, `signals_` and `values_` unconditionally before it calls `Select`. The early return for an unchanged device list can therefore not help a restart, unless the list is empty. Running the same program again with the same traced devices frees every ring and builds identical ones. The code that runs test cases also calls `Start`, and such cases are probably short, so they are where this matters most.

The third place is the gap handling in `Sample`. When `Take` reports that the scan does not follow the last one held, and something was held, every ring is filled with `kUnknownValue` from end to end. Yet after a refused `Take` the span holds that one scan alone, and `ValueAt` answers `kUnknownValue` for any scan the span does not hold. The wipe is a full pass over entries that the span already hides.

All three come from the rule that a ring always has its full length. I drop that rule and let a ring be only as long as the highest slot written to it, with any slot past its end reading as unknown. An empty ring then means exactly what a ring of 1000 unknown entries means today. Tracing a new signal needs no fill, and forgetting a history is a `clear()`, which leaves the capacity in place for the next run.

Two small local functions carry the new rule. `ReadSlot` returns the entry, or `kUnknownValue` when the slot lies past the end. `WriteSlot` lengthens the ring when necessary, filling the slots in between with `kUnknownValue`, and then stores the value. A third, `EmptyRings`, clears every ring. Keeping the length check in these functions matters, because a direct index into `values_[i]` is no longer valid on its own: `Sample`, `FillLast` and `ValueAt` all have to go through them.

I set the growth explicitly instead of leaving it to `resize`. The first reservation is at least 64 slots, and later ones are twice the length needed, capped at `kTimingScans`. For a run from scan 0 the capacities requested are 64, 130, 262, 526 and 1000, so a long run allocates five times per signal and never asks for more than it does now. The price is that `Sample` may now allocate on a few scans, which it does not do at present. I accept that, because those scans are rare and stop once the ring has reached its full length.

The obvious smaller alternative is to keep full rings and only skip the clearing in `Start` when the devices match. That would help restarts, but a first run would still pay for 1000 entries per signal, and so would each newly traced device. Another option is to resolve each signal to its place in memory once, to make sampling itself cheaper. That needs somewhere to keep the resolved places and addresses a different cost, so I leave it out.

`Start` now forgets the devices, signals and rings only when the device list differs. With the same list, `Select` returns early and the rings survive with their old contents. They must not leak into the new run, and they do not: `span_.Clear()` leaves nothing held, so `Take` returns false for scan 0 and `Sample` empties the rings before writing. This is why I also remove the `held` condition. When nothing was held, the rings contain nothing worth keeping, so emptying them is right in that case too.

A device traced while the run is paused shows the reading side. Suppose scans 0 to 40 are held and M020 is added. Today its ring has 1000 entries of -1, and `FillLast` finds -1 in slot 40 and stores the current value there. With the new code the ring is empty, `ReadSlot` gives -1 for slot 40, and `WriteSlot` reserves 82 slots, lengthens the ring to 41 and stores the same value. `ValueAt` for scan 10 gives -1 in both versions, and for scan 40 it gives the value just filled in.

A gap behaves the same way. With scans 0 to 40 held and `Sample` called for scan 45, the present code overwrites 1000 entries per ring and then writes slot 45. The new code clears each ring, lengthens it to 46 entries and writes slot 45. Either way the span holds scan 45 alone, and scan 40 reads as unknown. The worst case is a jump to a scan such as 1999, whose slot is 999: the ring then goes straight to its full length, which costs about what today's wipe costs.

Wrapping round needs no special treatment. A signal first traced at scan 1500 starts at slot 500, and its ring grows to 1000 entries by scan 1999. Scan 2000 then goes to slot 0, which lies inside the ring and is simply overwritten. `DropAfter` only trims the span, so dropped values stay in their slots until the scans are recorded again. That is already the case now, and `ValueAt` checks `Holds` before it looks at a slot.

`Select` still moves the ring of a signal that was traced before, whatever its length, so its history comes along unchanged. The order of signals does not change either. Saving a dump should need no change, as long as it gets its values through `ValueAt`; that is the one reader I want to confirm. The comments that say a new signal starts as all unknown, and that a ring has `kTimingScans` entries, have to describe the new rule.

Tests should pin the results and leave capacities alone. One case starts a record, samples some scans, starts again with the same devices and a different memory, and expects scan 0 to carry the new value and scan 1 to be unknown. Another adds a device after scan 40, calls `FillLast`, and expects unknown before scan 40 and a value at it. A third samples past scan 1000 with a signal added midway, so that growth and wrapping meet. A gap to a scan with a high slot number completes the set.

@@ -1,7 +1,10 @@
 /*
- * Records the traced signals' values in one ring of kTimingScans entries per signal, all indexed
- * by scan modulo kTimingScans, with a ScanSpan saying which scans the rings hold. Start resets the
- * record and samples scan 0, and Sample runs after each scan. DropAfter trims the span when a run
+ * Records the traced signals' values in one ring of up to kTimingScans entries per signal, all
+ * indexed by scan modulo kTimingScans, with a ScanSpan saying which scans the rings hold. A ring is
+ * only as long as the highest slot written to it, and a slot past its end reads as unknown, so a
+ * short run takes little memory. Rings are read and written through ReadSlot and WriteSlot, which
+ * keep that rule. Start resets the record and samples scan 0, keeping the rings' memory when the
+ * devices are the same, and Sample runs after each scan. DropAfter trims the span when a run
  * resumes from an earlier scan. ValueAt and SaveVcd read the held range back.
  */
 #include "sim/timing_record.h"
@@ -16,10 +19,46 @@
 
 namespace tavrin {
 
+namespace {
+
+/// The slots of a ring at its full length.
+constexpr size_t kRingSlots = static_cast<size_t>(kTimingScans);
+/// The slots a ring makes room for at its first value: enough for a short run.
+constexpr size_t kFirstSlots = 64;
+
+/// The value in |slot| of |ring|; unknown when the ring does not reach that far.
+int ReadSlot(const std::vector<int32_t>& ring, size_t slot) {
+  return slot < ring.size() ? ring[slot] : kUnknownValue;
+}
+
+/// Puts |value| into |slot| of |ring|, which grows to reach it. The slots it gains on the way are
+/// unknown.
+void WriteSlot(std::vector<int32_t>& ring, size_t slot, int value) {
+  if (slot >= ring.size()) {
+    // Room for twice the length needed, so that a long run allocates only a few times, but never
+    // for more than a full ring.
+    if (slot >= ring.capacity())
+      ring.reserve(std::min(kRingSlots, std::max(kFirstSlots, 2 * (slot + 1))));
+    ring.resize(slot + 1, kUnknownValue);
+  }
+  ring[slot] = value;
+}
+
+/// Makes every slot of |rings| unknown. The rings keep their memory for the values to come.
+void EmptyRings(std::vector<std::vector<int32_t>>& rings) {
+  for (std::vector<int32_t>& ring : rings) ring.clear();
+}
+
+}  // namespace
+
 void TimingRecord::Start(const std::vector<std::u16string>& devices, const SimMemory& memory) {
-  devices_.clear();
-  signals_.clear();
-  values_.clear();
+  // The same devices keep their signals and rings, so that starting a run again allocates nothing.
+  // What the rings still hold goes in Sample, which finds no scan held and empties them.
+  if (devices != devices_) {
+    devices_.clear();
+    signals_.clear();
+    values_.clear();
+  }
   span_.Clear();
   Select(devices);
   Sample(0, memory);
@@ -27,7 +66,8 @@
 
 void TimingRecord::Select(const std::vector<std::u16string>& devices) {
   // Reselecting the same devices leaves every ring untouched. Otherwise a signal that was already
-  // traced carries its ring over, and a new signal starts as all unknown.
+  // traced carries its ring over, and a new signal starts with an empty ring, which reads as
+  // unknown at every scan.
   if (devices == devices_) return;
   std::vector<VcdSignal> signals = VcdSignalsOf(devices);
   std::vector<std::vector<int32_t>> values(signals.size());
@@ -35,8 +75,6 @@
     auto kept = std::find(signals_.begin(), signals_.end(), signals[i]);
     if (kept != signals_.end())
       values[i] = std::move(values_[static_cast<size_t>(kept - signals_.begin())]);
-    else
-      values[i].assign(kTimingScans, kUnknownValue);
   }
   devices_ = devices;
   signals_ = std::move(signals);
@@ -45,15 +83,12 @@
 
 void TimingRecord::Sample(int64_t scan, const SimMemory& memory) {
   if (scan < 0) return;
-  const bool held = !span_.Empty();
-  // Take is false when the scan does not follow what is held. With something held, every ring is
-  // wiped so stale scans never mix with the new history.
-  if (!span_.Take(scan, kTimingScans) && held) {
-    // A gap: what is held no longer runs on to this scan.
-    for (std::vector<int32_t>& ring : values_) std::fill(ring.begin(), ring.end(), kUnknownValue);
-  }
+  // Take is false when the scan does not follow what is held: at the start of a run, or after a
+  // gap. The history then begins with this scan, and nothing older in the rings is of use.
+  if (!span_.Take(scan, kTimingScans)) EmptyRings(values_);
   const size_t slot = SlotOf(scan);
-  for (size_t i = 0; i < signals_.size(); ++i) values_[i][slot] = SignalValue(memory, signals_[i]);
+  for (size_t i = 0; i < signals_.size(); ++i)
+    WriteSlot(values_[i], slot, SignalValue(memory, signals_[i]));
 }
 
 void TimingRecord::DropAfter(int64_t scan) { span_.DropAfter(scan); }
@@ -64,12 +99,13 @@
   if (span_.Empty()) return;
   const size_t slot = SlotOf(span_.Last);
   for (size_t i = 0; i < signals_.size(); ++i)
-    if (values_[i][slot] == kUnknownValue) values_[i][slot] = SignalValue(memory, signals_[i]);
+    if (ReadSlot(values_[i], slot) == kUnknownValue)
+      WriteSlot(values_[i], slot, SignalValue(memory, signals_[i]));
 }
 
 int TimingRecord::ValueAt(size_t signal, int64_t scan) const {
   if (signal >= values_.size() || !span_.Holds(scan)) return kUnknownValue;
-  return values_[signal][SlotOf(scan)];
+  return ReadSlot(values_[signal], SlotOf(scan));
 }
 
 bool TimingRecord::SaveVcd(const std::u16string& path) const {
